Which fields of a document item refer to a text, paragraph or list style is spelled out twice in the unused-style removal: once when marking what is used and again when renumbering. The links between styles of one collection are repeated in the same way. If the two lists ever disagree, a style can be deleted while something still points to it, or a kept reference can end up on the wrong style. Each of these reference lists should be stated in one place that both phases rely on. Results for callers must stay exactly as they are.

Removing unused styles has two halves that have to agree. The marking half finds every reference and flags its target, and the renumbering half finds every reference again and moves it to the new index. Today each half carries its own knowledge of where the references are, so the correctness of the operation depends on two hand-kept lists staying identical.

For items, the two lists are MarkItems and RenumberItems. Both walk the items, read ParaNo, read StyleNo for text items that do not carry kQKDefaultTextStyleNo, ask for the associated text style, cast to TQKMarkerItemInfo for ListNo, and recurse into the sub-data. The only real difference is what happens to each index: MarkIndex sets a flag, while Renumber computes a shifted value.

For styles, the same split exists in another form. The lambdas passed to MarkReachable say that a text style refers to BaseStyleNo and NextStyleNo, a paragraph style to BaseStyleNo and NextParaNo, and a list style to BaseStyleNo. After the deletion, three separate loops name those same fields again to renumber them. A field known only to the lambdas would be marked but keep its old index, and a field known only to the loops would be shifted although its target may have been deleted.

I want one description of the item references and one description of the links within a collection, each used by both halves. For items that is a template, ForEachItemRef, which takes an object with text, para and list members and a visitor. It hands the visitor the member for the right kind and the reference itself. Usage and Shifts already have members with those three names, so neither struct needs to change.

For this to work, the two operations need the same call shape. MarkIndex already takes the vector first and the index second. I turn Renumber around to match and let it change its int32_t reference in place instead of returning a value. Then both functions can be passed directly as visitors, without wrapper lambdas. MarkIndex takes its index by value, so the marking walk cannot alter an item through it, even though the shared walker needs a non-const document.

An alternative is to share only the recursion and let each half supply a function that handles one item. That removes the nested loop, but it leaves the list of fields duplicated, and the list of fields is the part that can drift apart. Another option is an enum for the kind of style with a switch in each visitor. That works too, but it adds a type and two switches to say what selecting a member already says.

The associated text style is the awkward case, because it is reached through a getter and a setter rather than a field. The walker copies the value into a local, lets the visitor see it, and calls SetAssociatedTextStyleNo only when the value has changed. During marking the value never changes, so the setter is not called at all. During renumbering the setter is now skipped when the index stays the same, where the present code stores the same number again. For TQKTabItemInfo the setter is a plain assignment, so that makes no difference. Other item classes that override it probably behave the same way, but that is worth checking.

The getter returns -1 for items without such a style. MarkItems passes that -1 to MarkIndex, and RenumberItems tests for assoc >= 0 before it does anything. The shared walker keeps the test. MarkIndex ignores negative values anyway, as its name and the existing handling of stale references suggest, so marking gives the same flags.

For the links between styles I add three small overloads named SameKindRefs, one each for TFontInfo, TParaInfo and TQKListInfo. They return the same pointer vectors that the lambdas return now. MarkReachable calls the overload itself and loses its refs parameter. RemoveUnused takes the shift table as well, and after deleting it renumbers the references of the styles that are left, so the three loops at the end collapse into the function that causes the shift in the first place.

DefStyleNo stays outside SameKindRefs on purpose. It belongs to a paragraph style but points into the text styles, so following it inside the paragraph collection would mark the wrong things. It keeps a loop of its own, which uses s.text. The present loop also turns an index at or beyond the old text count into -1. That check has nothing left to do: every paragraph style that survives is flagged in u.para, and the earlier loop over used paragraph styles has already set an invalid DefStyleNo to -1. I drop the check and say why in a comment.

Take three text styles where index 1 is unused, so that s.text is {0, 0, 1}, and a tab item whose FTextStyleNo is 2. Today MarkItems flags text style 2, and later RenumberItems reads 2, gets 2 - 1 = 1 and stores 1. With the shared walker, the marking visit leaves the local copy at 2 and flags the same style. The renumbering visit changes the copy to 1, and because 1 differs from 2 the setter stores it. If the item had referred to style 0, the present code would store 0 again, whereas the new code leaves the 0 untouched.

With the same table, take a kept paragraph style whose DefStyleNo is 7. The loop before the text pass finds that 7 is not a valid text index and sets it to -1. The present final loop then sees -1, which is not >= 3, and Renumber returns it as -1. The new loop passes -1 to Renumber, which leaves negative values alone, so the result is again -1. A DefStyleNo of 2 becomes 1 in both versions.

The order of the steps remains as it is. The tables are still built from the old flags before RemoveUnused runs, and the items are still renumbered last. Each collection's own links are now shifted right after its deletion instead of after all three deletions. That is harmless, because those links depend only on that collection's table, and the DefStyleNo loop runs once the text table and the surviving paragraph styles are both settled.

A test should pin down that both phases see the same references. I would use a document with a text item, a tab, a list marker and a nested table cell or note, with an unused style before each used one, and check every index afterwards. A text item with kQKDefaultTextStyleNo should keep that code. Two text styles whose BaseStyleNo values point at each other should both survive with shifted links, and a used paragraph style with an invalid DefStyleNo should end with -1.

@@ -25,25 +25,38 @@
   if (index >= 0 && static_cast<size_t>(index) < used.size()) used[static_cast<size_t>(index)] = true;
 }
 
-void MarkItems(const TCustomQKData& doc, Usage& u) {
+// Calls `visit` for every style reference held by the items of `doc` and their sub-data, with the
+// member of `kinds` (text, para or list) for the kind of style referred to. The visitor may change
+// the reference; the item then takes the new value.
+template <class Kinds, class Visit>
+void ForEachItemRef(TCustomQKData& doc, Kinds& kinds, Visit visit) {
   for (int i = 0; i < doc.GetItemCount(); ++i) {
-    const TCustomQKItemInfo& item = doc.GetItem(i);
-    MarkIndex(u.para, item.ParaNo);
-    // Text items carrying kQKDefaultTextStyleNo mark nothing through their StyleNo.
-    if (item.IsText() && item.StyleNo != kQKDefaultTextStyleNo) MarkIndex(u.text, item.StyleNo);
-    MarkIndex(u.text, item.GetAssociatedTextStyleNo());
+    TCustomQKItemInfo& item = doc.GetItem(i);
+    visit(kinds.para, item.ParaNo);
+    // In a text item, the code kQKDefaultTextStyleNo is not a reference.
+    if (item.IsText() && item.StyleNo != kQKDefaultTextStyleNo) visit(kinds.text, item.StyleNo);
+    const int32_t assoc = item.GetAssociatedTextStyleNo();
+    if (assoc >= 0) {
+      int32_t ref = assoc;
+      visit(kinds.text, ref);
+      if (ref != assoc) item.SetAssociatedTextStyleNo(ref);
+    }
     // Only marker items carry a list reference.
-    if (auto* marker = dynamic_cast<const TQKMarkerItemInfo*>(&item)) MarkIndex(u.list, marker->ListNo);
+    if (auto* marker = dynamic_cast<TQKMarkerItemInfo*>(&item)) visit(kinds.list, marker->ListNo);
     for (int k = 0; k < item.SubDataCount(); ++k)
-      if (const TCustomQKData* sub = item.GetSubData(k)) MarkItems(*sub, u);
+      if (TCustomQKData* sub = item.GetSubData(k)) ForEachItemRef(*sub, kinds, visit);
   }
 }
 
-// Flags everything reachable from the used styles through the references `refs`
-// gives; a reference out of range is reset to -1. Each style is expanded once, so
-// cycles end.
-template <class Collection, class Refs>
-void MarkReachable(Collection& styles, std::vector<bool>& used, Refs refs) {
+// The references a style holds to other styles of its own collection.
+std::vector<int32_t*> SameKindRefs(TFontInfo& f) { return {&f.BaseStyleNo, &f.NextStyleNo}; }
+std::vector<int32_t*> SameKindRefs(TParaInfo& p) { return {&p.BaseStyleNo, &p.NextParaNo}; }
+std::vector<int32_t*> SameKindRefs(TQKListInfo& l) { return {&l.BaseStyleNo}; }
+
+// Flags everything reachable from the used styles through SameKindRefs; a reference
+// out of range is reset to -1. Each style is expanded once, so cycles end.
+template <class Collection>
+void MarkReachable(Collection& styles, std::vector<bool>& used) {
   std::vector<int> work;
   std::vector<bool> expanded(used.size(), false);
   for (size_t i = 0; i < used.size(); ++i)
@@ -55,7 +68,7 @@
     // later pops into no-ops, so a cycle such as A to B to A terminates.
     if (expanded[static_cast<size_t>(i)]) continue;
     expanded[static_cast<size_t>(i)] = true;
-    for (int32_t* ref : refs(styles.ItemAt(i))) {
+    for (int32_t* ref : SameKindRefs(styles.ItemAt(i))) {
       if (*ref < 0) continue;
       if (!styles.IsValidIndex(*ref)) {
         *ref = -1;
@@ -80,35 +93,24 @@
   return r;
 }
 
-int32_t Renumber(int32_t ref, const std::vector<int>& removedBefore) {
-  // Negative and out-of-range values pass through unchanged.
-  if (ref < 0 || static_cast<size_t>(ref) >= removedBefore.size()) return ref;
-  return ref - removedBefore[static_cast<size_t>(ref)];
+void Renumber(const std::vector<int>& removedBefore, int32_t& ref) {
+  // Negative and out-of-range values stay unchanged.
+  if (ref >= 0 && static_cast<size_t>(ref) < removedBefore.size()) ref -= removedBefore[static_cast<size_t>(ref)];
 }
 
+// Deletes the unused styles and renumbers the references the kept ones hold to each other.
 template <class Collection>
-void RemoveUnused(Collection& styles, const std::vector<bool>& used) {
+void RemoveUnused(Collection& styles, const std::vector<bool>& used, const std::vector<int>& removedBefore) {
   // Deleting from the highest index down keeps the lower indices still to be visited valid.
   for (int i = static_cast<int>(used.size()) - 1; i >= 0; --i)
     if (!used[static_cast<size_t>(i)]) styles.Delete(i);
+  for (int i = 0; i < styles.Count(); ++i)
+    for (int32_t* ref : SameKindRefs(styles.ItemAt(i))) Renumber(removedBefore, *ref);
 }
 
 struct Shifts {
   std::vector<int> text, para, list;
 };
-
-void RenumberItems(TCustomQKData& doc, const Shifts& s) {
-  for (int i = 0; i < doc.GetItemCount(); ++i) {
-    TCustomQKItemInfo& item = doc.GetItem(i);
-    item.ParaNo = Renumber(item.ParaNo, s.para);
-    if (item.IsText() && item.StyleNo != kQKDefaultTextStyleNo) item.StyleNo = Renumber(item.StyleNo, s.text);
-    int32_t assoc = item.GetAssociatedTextStyleNo();
-    if (assoc >= 0) item.SetAssociatedTextStyleNo(Renumber(assoc, s.text));
-    if (auto* marker = dynamic_cast<TQKMarkerItemInfo*>(&item)) marker->ListNo = Renumber(marker->ListNo, s.list);
-    for (int k = 0; k < item.SubDataCount(); ++k)
-      if (TCustomQKData* sub = item.GetSubData(k)) RenumberItems(*sub, s);
-  }
-}
 
 }  // namespace
 
@@ -130,12 +132,12 @@
   // Normalized through ValidRef before marking, so it stays in the sheet even if no item uses it.
   sheet.DefUnicodeStyle = texts.ValidRef(sheet.DefUnicodeStyle);
   MarkIndex(u.text, sheet.DefUnicodeStyle);
-  MarkItems(doc.GetRootData(), u);
+  ForEachItemRef(doc.GetRootData(), u, MarkIndex);
 
   // Paragraphs are expanded first. The DefStyleNo loop then marks text styles, and only after that
   // does the text pass run, so defaults reached through used paragraphs are also followed along
   // their own base/next links.
-  MarkReachable(paras, u.para, [](TParaInfo& p) { return std::vector<int32_t*>{&p.BaseStyleNo, &p.NextParaNo}; });
+  MarkReachable(paras, u.para);
   for (int i = 0; i < paras.Count(); ++i) {
     TParaInfo& p = paras.ItemAt(i);
     if (!u.para[static_cast<size_t>(i)]) continue;
@@ -143,32 +145,17 @@
     if (p.DefStyleNo >= 0 && !texts.IsValidIndex(p.DefStyleNo)) p.DefStyleNo = -1;
     MarkIndex(u.text, p.DefStyleNo);
   }
-  MarkReachable(texts, u.text, [](TFontInfo& f) { return std::vector<int32_t*>{&f.BaseStyleNo, &f.NextStyleNo}; });
-  MarkReachable(lists, u.list, [](TQKListInfo& l) { return std::vector<int32_t*>{&l.BaseStyleNo}; });
+  MarkReachable(texts, u.text);
+  MarkReachable(lists, u.list);
 
   // The tables index the old positions, so they must be built before any deletion.
   Shifts s{RemovedBefore(u.text), RemovedBefore(u.para), RemovedBefore(u.list)};
-  RemoveUnused(texts, u.text);
-  RemoveUnused(paras, u.para);
-  RemoveUnused(lists, u.list);
-  for (int i = 0; i < texts.Count(); ++i) {
-    TFontInfo& f = texts.ItemAt(i);
-    f.BaseStyleNo = Renumber(f.BaseStyleNo, s.text);
-    f.NextStyleNo = Renumber(f.NextStyleNo, s.text);
-  }
-  for (int i = 0; i < paras.Count(); ++i) {
-    TParaInfo& p = paras.ItemAt(i);
-    p.BaseStyleNo = Renumber(p.BaseStyleNo, s.para);
-    p.NextParaNo = Renumber(p.NextParaNo, s.para);
-    // An index at or beyond the old text count becomes -1; any other index maps through the text
-    // shifts.
-    p.DefStyleNo = p.DefStyleNo >= static_cast<int32_t>(s.text.size()) ? -1 : Renumber(p.DefStyleNo, s.text);
-  }
-  for (int i = 0; i < lists.Count(); ++i) {
-    TQKListInfo& l = lists.ItemAt(i);
-    l.BaseStyleNo = Renumber(l.BaseStyleNo, s.list);
-  }
-  sheet.DefUnicodeStyle = Renumber(sheet.DefUnicodeStyle, s.text);
+  RemoveUnused(texts, u.text, s.text);
+  RemoveUnused(paras, u.para, s.para);
+  RemoveUnused(lists, u.list, s.list);
+  // Only used paragraph styles are left, and their out-of-range defaults were cleared above.
+  for (int i = 0; i < paras.Count(); ++i) Renumber(s.text, paras.ItemAt(i).DefStyleNo);
+  Renumber(s.text, sheet.DefUnicodeStyle);
   // Items are renumbered last, against tables built from the old indices.
-  RenumberItems(doc.GetRootData(), s);
+  ForEachItemRef(doc.GetRootData(), s, Renumber);
 }
